Labels, push buttons, radio buttons and check boxes in the window get a fixed size from the layout rules, independent of the text they carry. When one of them is too narrow for its single-line caption, the caption is cut off and the user cannot read the rest.

Hovering over such a control should show its full, current caption as a tool tip. Controls with enough room should behave as they do today, and a tool tip set on a control must still take precedence. Labels that wrap their text are not meant here. Existing callers should need no changes.

The makers for labels, push buttons, radio buttons and check boxes do very little today. Each constructs the Qt widget with its caption and parent, sets the object name (for a label, only if the name is not empty) and returns the pointer. None of them sets a tool tip or compares the caption with the space it will get, and at that moment they could not, because the size comes later from the caller.

That later size is where the problem starts. The window code places controls in twips at 15 twips to a pixel, with calls such as `place_tw` and `set_width_tw`, so a width comes from a layout rule and not from the text. The font, the style and the caption decide how many pixels the text needs, and nothing connects the two. When the width is too small, Qt simply clips the caption. A plain `QLabel` or button without a tool tip ignores the hover request, so the user has no way to read the missing part.

The simplest approach would be to call `setToolTip` with the caption in each maker. I don't want that, because it would show a redundant tip on controls whose caption is fully visible. It would also go stale as soon as a caller changes the text. Checking the size inside the geometry setters has a similar weakness: it would miss text changes, and it would miss controls resized by a Qt layout.

So the decision belongs at the moment of hovering. Qt sends a `QEvent::ToolTip` to the widget under the cursor, and an event filter can look at the current text and the current width at that point. A small `QObject` subclass, `ClippedCaptionTip`, does this. It needs no `Q_OBJECT` macro, since it declares no signals or slots, and it can therefore live in an anonymous namespace beside the makers with no change to the header. Each filter is a child of the control it watches, so it is destroyed together with that control.

Measuring needs some care for buttons. `sizeHint` is tempting, but some styles give push buttons a minimum preferred width, so a short caption in a deliberately small button would be reported as clipped. I measure the caption with `fontMetrics().size` instead and compare it with the contents rectangle the style reports. The rectangle differs by type: `SE_PushButtonContents`, `SE_RadioButtonContents` or `SE_CheckBoxContents`, and the last two leave out the indicator. For a label, `sizeHint().width()` is the right figure, because it covers the text together with margin and indent, and it also works for rich text.

Take a label that is 1500 twips wide, which is 100 pixels, with a caption whose size hint is 130 pixels. Today hovering over it yields no tip from the label. With the filter, 130 is greater than 100, so the whole caption appears. If the label grows to 1950 twips, or 130 pixels, the comparison `sizeHint().width() <= width()` holds and the filter stays out of the way. A caption that fits exactly is therefore not treated as clipped.

Button captions can contain mnemonics. The text `&Open` is drawn without its ampersand, so the tip should read `Open`, while `A&&B` should read `A&B`. The helper removes an ampersand and then steps past the character that follows it, which gives both results. Passing `Qt::TextShowMnemonic` when measuring keeps the marker out of the width as well. For labels I return the text unchanged, since a `QLabel` without a buddy draws the ampersand literally; I assume the labels here have no buddy.

Two cases have to be left to Qt. If a control has its own `toolTip()`, the filter passes the event on and Qt shows that text as before. If a label has `wordWrap()` on, its preferred width says nothing about clipping, because the text may continue on further lines, so it is skipped too. An empty caption produces an empty string and hence no tip, even when the available room is zero or negative. One visible consequence remains: a clipped control now answers the hover request itself, where an unanswered request would otherwise go on to its parent.

The filter sees every event of its control, so it checks the event type first and hands everything else to `QObject::eventFilter`. That also keeps it from touching the widget on events sent while the widget is being torn down. Names, captions, ownership and returned pointers do not change, and the additional child is a plain `QObject`, so lookups for child widgets do not find it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and compare `QToolTip::text()` with the caption, then change the text and repeat to show that the current caption is used. It should also cover a wide label, a label with its own tool tip, a wrapping label, and a narrow button with a mnemonic. Widths are best derived from the size hint or font metrics at run time, because fixed pixel values would depend on the installed fonts.

@@ -2,18 +2,24 @@
  * Turns twip positions and sizes into Qt pixel geometry and creates named child controls for the
  * window code. Reads go through twips() and writes through px(), whose division drops the
  * remainder: 100 twips become 6 pixels and read back as 90. The makers hand each control to its
- * parent, which then owns it, and return the pointer for the caller to place.
+ * parent, which then owns it, and return the pointer for the caller to place. Named or not, a
+ * label or button that ends up too narrow for its caption shows the caption as a tool tip.
  */
 #include "window/controls.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace isp {
 
@@ -55,11 +61,71 @@
     b->setAutoExclusive(exclusive);
 }
 
+namespace {
+
+// Pixels the style leaves for a button's caption, inside the border or beside the indicator.
+int caption_room(const QAbstractButton *b) {
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    QStyle::SubElement part = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QRadioButton *>(b))
+        part = QStyle::SE_RadioButtonContents;
+    else if (qobject_cast<const QCheckBox *>(b))
+        part = QStyle::SE_CheckBoxContents;
+    return b->style()->subElementRect(part, &opt, b).width();
+}
+
+// The caption as a button draws it: "&Open" gives "Open" and "A&&B" gives "A&B".
+QString without_mnemonic(QString text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1);
+    }
+    return text;
+}
+
+// The full caption of a label or button that is too narrow for it, otherwise an empty string.
+QString clipped_caption(const QWidget *w) {
+    if (const auto *l = qobject_cast<const QLabel *>(w)) {
+        // The preferred width of a wrapping label does not tell whether its text is cut off.
+        if (l->wordWrap() || l->sizeHint().width() <= l->width())
+            return QString();
+        return l->text();
+    }
+    if (const auto *b = qobject_cast<const QAbstractButton *>(w)) {
+        if (b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() > caption_room(b))
+            return without_mnemonic(b->text());
+    }
+    return QString();
+}
+
+// Event filter, owned by the control it watches, that shows a clipped caption as a tool tip.
+class ClippedCaptionTip : public QObject {
+public:
+    explicit ClippedCaptionTip(QWidget *control) : QObject(control) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *w = static_cast<QWidget *>(watched);
+        // A tool tip set on the control itself takes precedence.
+        const QString caption = w->toolTip().isEmpty() ? clipped_caption(w) : QString();
+        if (caption.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), caption, w);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
+
 QLabel *make_label(QWidget *parent, const QString &text, const QString &name) {
     auto *l = new QLabel(text, parent);
     // Unnamed labels keep an empty object name.
     if (!name.isEmpty())
         l->setObjectName(name);
+    l->installEventFilter(new ClippedCaptionTip(l));
     return l;
 }
 
@@ -67,17 +133,20 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     b->setAutoDefault(false);
+    b->installEventFilter(new ClippedCaptionTip(b));
     return b;
 }
 
 QRadioButton *make_radio(QWidget *parent, const QString &name, const QString &caption) {
     auto *b = new QRadioButton(caption, parent);
+    b->installEventFilter(new ClippedCaptionTip(b));
     b->setObjectName(name);
     return b;
 }
 
 QCheckBox *make_check(QWidget *parent, const QString &name, const QString &caption) {
     auto *b = new QCheckBox(caption, parent);
+    b->installEventFilter(new ClippedCaptionTip(b));
     b->setObjectName(name);
     return b;
 }
